The stored-state tests for toolbars only use SaveState, LoadState and RemoveStateFromRegistry with an index or the control id. None of them passes a sub-id, although all three functions accept one and it becomes part of the registry key's name. A mix-up between a state with a sub-id and the state of the same index would go unnoticed. Please cover the sub-id: saving, loading and removing, index -1, a damaged value, and the resource layout kept when the workspace follows resource changes. The existing checks must stay as they are.

The tests reach a toolbar's registry key through the fixture helper Key, which takes an index and formats it after KvoToolBar-. Stored builds on Key, so it can also read only values that belong to an index. The registry calls at the places I want to extend match this: they pass an index such as 7 or 3, or no arguments at all.

The toolbar itself offers more. SaveState, LoadState and RemoveStateFromRegistry each take a third parameter, uiID, whose default is (UINT)-1. ToolBar.h documents that the sub-id is appended to the key's name in hex unless it is -1. That is a promise about stored data, and the present checks would still pass if one of the three functions ignored the parameter.

The failure I want to catch is a mismatch between those functions. If SaveState dropped the sub-id, a second arrangement would overwrite the first one. If LoadState dropped it, the user would get the wrong buttons back. If RemoveStateFromRegistry dropped it, the wrong key would disappear. None of these mistakes shows up when every call uses the default.

I start with the helpers. Key and Stored get an optional sub-id that defaults to (UINT)-1, the same default the toolbar functions use. Existing calls such as Key(7) and Stored(5, L"Buttons") therefore keep their meaning and need no change. A separate pair of helpers for sub-ids would repeat the path format and the REG_BINARY check for no benefit.

I could get the expected name from KvoGetBarStateKey instead, since the tests already use it for the control-bar keys. However, the toolbar probably builds its own key with that same function, so a wrong name there would be wrong on both sides of the comparison. Spelling the format out in Key keeps the expectation independent, as it already is for a plain index.

For an example, take index 9 and the sub-id 0x1A2B3C4D. At present Key(9) gives the section path followed by KvoToolBar-9, and the helper has no way to name the other key. With the optional argument, Key(9) still gives that name, while Key(9, kSubId) gives the section path followed by KvoToolBar-91a2b3c4d. The letter case of the hex digits does not matter, because registry key names are not case sensitive.

The value of the sub-id needs some care, because nothing separates it from the index in the name. A small value such as 1 after index 5 would produce KvoToolBar-51, which is also the name for index 51. A value with eight hex digits, some of them letters, cannot be confused with any decimal index. It also leaves no room for doubt about leading zeros.

The main case belongs in a test of its own that keeps two states under index 9. The bar first loses Cut and is saved without a sub-id. Before anything is stored under the sub-id, loading with it has to fail and leave the buttons alone, which shows that LoadState does not fall back to the state of the index. The bar then loses Copy as well and is saved with the sub-id.

After the second save, the Buttons value under the plain index must be byte for byte what it was before. The value under the sub-id must carry the count of the smaller arrangement in the WORD at byte 8. Comparing the raw bytes matters here, because a round trip alone could hide the case where both saves go to one key and the last one wins.

Each state is then loaded into a fresh bar. The plain index must bring back the arrangement without Cut, and the sub-id the one without Cut and Copy. Fresh bars keep the two results apart, since neither can be left over from the previous load. Both bars must also end up with a reset list as long as the resource, because OrigResetItems is stored beside the buttons in either key.

Removal is checked in both directions. In the new test the state of the plain index is removed, and the key with the sub-id has to survive and still load. In the existing test, the part about index -1 continues with a sub-id: the control id must still replace -1, only the key with the sub-id may appear, and removing it must make the next load fail. At that point the plain key has just been deleted, so a save that ignored the sub-id would be noticed at once.

A damaged value deserves its own check, because it is the one situation where a fallback might look tempting. In the test for damaged values, a whole record is already stored under index 7 when the last check has run. I store the bar again with the sub-id and replace its Buttons value with the good record minus its last byte. Loading with the sub-id must then return FALSE and leave the resource's buttons in place, while loading index 7 without it must still succeed.

The last place is the merge with a changed resource. While the workspace follows resource changes, SaveState also writes OriginalItems, and that value has to be in the sub-id's key too. I remove Cut, save with the sub-id, check that the value is there, and load the state into a fresh bar. The resource is the same, so IsResourceChanged must stay FALSE and Cut must not come back as if it were a new command.

I leave the place and visibility records of the base bars out of the sub-id checks. Whether the toolbar hands uiID on to them unchanged still has to be checked in its implementation, and these cases are about the toolbar's own key. No product code changes, and the existing checks keep their expectations. What is gained is that the third parameter of the three functions is held to its documented meaning.

@@ -39,6 +39,9 @@
 IMPLEMENT_SERIAL(CNotAButton, CObject, 1)
 
 const wchar_t kSectionPath[] = L"Software\\TavlixUiTests\\UiTests\\KvoToolBars\\";
+// The sub-id of the tests that store a state with one. Nothing separates it from the index in the
+// key's name; its eight hex digits, letters among them, keep that name from being another index's.
+const UINT kSubId = 0x1A2B3C4D;
 
 // A toolbar whose reset list can be set to its buttons as they are, as a reset under an older
 // resource left it.
@@ -102,16 +105,20 @@
         for (int i = 0; i < toolbar->GetCount(); i++) ids.push_back(toolbar->GetItemID(i));
         return ids;
     }
-    static CString Key(int index) {
+    static CString Key(int index, UINT subId = (UINT)-1) {
         CString key;
-        // Key(5), for example, gives kSectionPath followed by "KvoToolBar-5".
-        key.Format(L"%sKvoToolBar-%d", kSectionPath, index);
+        // Key(5), for example, gives kSectionPath followed by "KvoToolBar-5"; a sub-id other than
+        // -1 follows the index in hex, so Key(5, kSubId) ends with "KvoToolBar-51a2b3c4d".
+        if (subId == (UINT)-1)
+            key.Format(L"%sKvoToolBar-%d", kSectionPath, index);
+        else
+            key.Format(L"%sKvoToolBar-%d%x", kSectionPath, index, subId);
         return key;
     }
-    std::vector<BYTE> Stored(int index, const wchar_t* value) {
+    std::vector<BYTE> Stored(int index, const wchar_t* value, UINT subId = (UINT)-1) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        EXPECT_TRUE(RawValue(Key(index), value, &type, &data)) << value;
+        EXPECT_TRUE(RawValue(Key(index, subId), value, &type, &data)) << value;
         EXPECT_EQ(type, (DWORD)REG_BINARY);
         return data;
     }
@@ -181,6 +188,17 @@
     EXPECT_TRUE(bar->RemoveStateFromRegistry());
     EXPECT_FALSE(KeyExists(Key(bar->GetDlgCtrlID())));
     EXPECT_FALSE(bar->LoadState()) << "nothing stored";
+
+    // With a sub-id, index -1 still stands for the control id, and only the sub-id's key is used.
+    ASSERT_TRUE(bar->SaveState(nullptr, -1, kSubId));
+    EXPECT_TRUE(KeyExists(Key(bar->GetDlgCtrlID(), kSubId)));
+    EXPECT_FALSE(KeyExists(Key(bar->GetDlgCtrlID())));
+    EXPECT_FALSE(bar->LoadState()) << "stored with a sub-id only";
+    EXPECT_TRUE(bar->LoadState(nullptr, -1, kSubId));
+    EXPECT_EQ(Ids(bar), arranged);
+    EXPECT_TRUE(bar->RemoveStateFromRegistry(nullptr, -1, kSubId));
+    EXPECT_FALSE(KeyExists(Key(bar->GetDlgCtrlID(), kSubId)));
+    EXPECT_FALSE(bar->LoadState(nullptr, -1, kSubId)) << "nothing stored with the sub-id";
 }
 
 TEST_F(ToolBarStateTest, DamagedValuesAreRefusedWholeAndTheButtonsKept) {
@@ -244,6 +262,18 @@
     Plant(Key(7), L"Buttons", REG_BINARY, good.data(), (DWORD)good.size());
     EXPECT_TRUE(other->LoadState(nullptr, 7));
     EXPECT_EQ(Ids(other), Ids(bar));
+
+    // A damaged value under a sub-id is refused too, and the whole one at index 7 does not stand in
+    // for it.
+    ASSERT_TRUE(bar->SaveState(nullptr, 7, kSubId));
+    const std::vector<BYTE> shortened(good.begin(), good.end() - 1);
+    Plant(Key(7, kSubId), L"Buttons", REG_BINARY, shortened.data(), (DWORD)shortened.size());
+    CKvoPToolBar* third = MakeBar();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->LoadState(nullptr, 7, kSubId));
+    EXPECT_EQ(Ids(third), resource);
+    EXPECT_TRUE(third->LoadState(nullptr, 7)) << "the index's own state is whole";
+    EXPECT_EQ(Ids(third), Ids(bar));
 }
 
 TEST_F(ToolBarStateTest, ChangedResourcesAreMergedIntoTheUsersButtons) {
@@ -290,6 +320,18 @@
     ASSERT_TRUE(other->LoadState(nullptr, 3));
     EXPECT_EQ(Ids(other), saved);
     EXPECT_FALSE(other->IsResourceChanged());
+
+    // The sub-id's key keeps the resource layout as well, so a button the user removed is not taken
+    // for a new command of the resource.
+    ASSERT_TRUE(other->RemoveButton(other->CommandToIndex(ID_EDIT_CUT)));
+    const std::vector<UINT> savedWithSubId = Ids(other);
+    ASSERT_TRUE(other->SaveState(nullptr, 3, kSubId));
+    EXPECT_FALSE(Stored(3, L"OriginalItems", kSubId).empty());
+    CKvoPToolBar* third = MakeBar();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->LoadState(nullptr, 3, kSubId));
+    EXPECT_EQ(Ids(third), savedWithSubId);
+    EXPECT_FALSE(third->IsResourceChanged());
 }
 
 TEST_F(ToolBarStateTest, AQuickCustomizedBarsResetFollowsTheMergedResource) {
@@ -333,6 +375,47 @@
     }
 }
 
+TEST_F(ToolBarStateTest, ASubIdKeepsASecondStateBesideTheOneOfTheIndex) {
+    // Index 9 alone gets the buttons without Cut.
+    ASSERT_TRUE(bar->RemoveButton(bar->CommandToIndex(ID_EDIT_CUT)));
+    const std::vector<UINT> plain = Ids(bar);
+    ASSERT_TRUE(bar->SaveState(nullptr, 9));
+    const std::vector<BYTE> plainRecord = Stored(9, L"Buttons");
+    EXPECT_FALSE(KeyExists(Key(9, kSubId)));
+    EXPECT_FALSE(bar->LoadState(nullptr, 9, kSubId)) << "the index's state does not stand in";
+    EXPECT_EQ(Ids(bar), plain);
+
+    // Index 9 with the sub-id gets them without Cut and Copy, and the first record stays.
+    ASSERT_TRUE(bar->RemoveButton(bar->CommandToIndex(ID_EDIT_COPY)));
+    const std::vector<UINT> withSubId = Ids(bar);
+    ASSERT_TRUE(bar->SaveState(nullptr, 9, kSubId));
+    EXPECT_EQ(Stored(9, L"Buttons"), plainRecord);
+    const std::vector<BYTE> record = Stored(9, L"Buttons", kSubId);
+    ASSERT_GE(record.size(), 10u);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(record.data() + 8), (WORD)withSubId.size());
+
+    // Each state comes back into a fresh bar, with the reset list of the whole resource.
+    for (const UINT subId : {(UINT)-1, kSubId}) {
+        SCOPED_TRACE(subId == kSubId ? "with the sub-id" : "the index alone");
+        CKvoPToolBar* loaded = MakeBar();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->LoadState(nullptr, 9, subId));
+        EXPECT_EQ(Ids(loaded), subId == kSubId ? withSubId : plain);
+        EXPECT_EQ(loaded->GetResetButtons().size(), resource.size());
+    }
+
+    // Removing the index's state leaves the one with the sub-id.
+    EXPECT_TRUE(bar->RemoveStateFromRegistry(nullptr, 9));
+    EXPECT_FALSE(KeyExists(Key(9)));
+    EXPECT_TRUE(KeyExists(Key(9, kSubId)));
+    CKvoPToolBar* last = MakeBar();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->LoadState(nullptr, 9));
+    EXPECT_EQ(Ids(last), resource);
+    EXPECT_TRUE(last->LoadState(nullptr, 9, kSubId));
+    EXPECT_EQ(Ids(last), withSubId);
+}
+
 // Answers the next message box of this thread with the button given, and keeps its text.
 struct MessageBoxAnswer {
     static inline int button = IDOK;
